The desktop notifier tests accept a button window that opens while the service still holds the notice, and they overlook a second window for the same notice. Both faults would leave the user with duplicate alarms. The tests should fail in either case.

With `refusedLater` true, the test calls `silent.refuse(1)` straight away and only afterwards looks for an `AlarmWindow`. It never examines the state between the service taking the notice and refusing it. A notifier that opened its window at once and ignored the refusal would therefore pass this row, although the user would see the notice twice on a desktop whose service works.

The search has a related weakness in both tests. The expression `window ? window : qobject_cast<AlarmWindow *>(w)` keeps the first match and silently skips any later one. Suppose the top-level widgets include two alarm windows for one notice. Today `window` points to the first, and the second goes unnoticed. With the new loop, `window` is already set when the second match arrives, so `QVERIFY(!window)` fails. With a single alarm window both versions select the same widget, so the checks that follow work on the same object as before.

For the time before the refusal, I first check that `silent.shown` holds one notice, which proves that the service really took it. Then I check that no top-level widget is an `AlarmWindow`. These checks belong inside the `refusedLater` branch, because in the other rows the service does not answer and the window is supposed to open immediately. Counting windows after the refusal would not be enough on its own: a window that opened too early, with none added by the refusal, still gives a count of one.

I keep the loops inside the test functions instead of moving them to a shared helper, since a failing `QVERIFY` returns only from the function it stands in, and a helper would need its own way to report back. The strict count relies on no alarm window surviving from an earlier row. The tests probably ensure this already by waiting for each clicked window to be deleted. `DesktopNotifier` is documented as using the service when one answers and a window otherwise, so the stricter checks should hold for the present program.

@@ -46,12 +46,19 @@
             notifier.show({QStringLiteral("Morwinek - Przypomnienie"), QStringLiteral("24.12.2026 14:30")});
         QVERIFY(id != 0);
         if (refusedLater) {
+            // While the service has the notice, no window may show it as well.
+            QCOMPARE(silent.shown.size(), 1);
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                QVERIFY(!qobject_cast<AlarmWindow *>(w));
+            }
             silent.refuse(1);
         }
         AlarmWindow *window = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets()) {
-            // Keeps the first alarm window found among the top-level widgets.
-            window = window ? window : qobject_cast<AlarmWindow *>(w);
+            if (auto *alarm = qobject_cast<AlarmWindow *>(w)) {
+                QVERIFY(!window); // one notice, one window
+                window = alarm;
+            }
         }
         QVERIFY(window && window->isVisible());
         QCOMPARE(window->windowTitle(), QStringLiteral("Morwinek - Przypomnienie"));
@@ -81,7 +88,10 @@
         const quint32 id = notifier.show({QStringLiteral("Morwinek - Przypomnienie"), QStringLiteral("12:01")});
         AlarmWindow *window = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets()) {
-            window = window ? window : qobject_cast<AlarmWindow *>(w);
+            if (auto *alarm = qobject_cast<AlarmWindow *>(w)) {
+                QVERIFY(!window); // one notice, one window
+                window = alarm;
+            }
         }
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
